`kvxmsg get` and `kvxmsg set` cannot move a string or base64 value between a packet and a file unchanged. `get` appends a line feed and prints base64 values only as Base64 text. `set` takes the new value only from the command line, where a large value may not fit and octets must first be encoded. Please add `get --raw`, which writes exactly the value's octets, and `set --from-file`, which treats VALUE as a file name, with `-` for standard input. Both should refuse the number and time types. Without these options, results stay as they are.

I start with what `get` writes today. Whatever `readValue` returns, `get` passes `text + "\n"` to `writeOutput`. That suits a terminal, but it means the output file is never the value itself. A string that already ends in a line feed comes out with two, and a script cannot tell which one belongs to the value.

Base64 values have a second layer. The getter fills `text` with the raw octets, and `readValue` then returns `Base64::encode` of them. The comment there gives the reason: any octets, NUL included, come out printable. That is a sensible default, but somebody who wants the octets in a file has to decode text that the tool held in decoded form a moment earlier.

`set` has the mirror problem. VALUE is a required positional described as "the new value, as text", and for base64 `put` decodes it before calling `putValueBase64`. An embedded image therefore has to be encoded by another program and then passed as one argument, and operating systems limit how long arguments may be. `set` offers no other way to supply the value.

So I want one option on each command, and together they should round-trip. `get --raw` writes the octets alone, and `set --from-file` reads VALUE as a file name and uses its content byte for byte. I choose two names because the options answer different questions: one is about the form of the output, the other about where the value comes from.

For `set` I consider a separate option that carries the file name, but then VALUE could no longer be required. I would have to check by hand that exactly one of the two is present, and a missing VALUE would no longer be caught by the command-line parser. Keeping VALUE required and letting a flag change its meaning leaves the positional layout alone. Without the flag, a VALUE of `-` is still the literal text `-`.

The two options make sense for `String` and `Base64`. A number file usually ends in a line feed, which strict whole-text parsing would probably refuse, and silently trimming it would contradict the byte-for-byte promise. Numbers and times are short enough for the command line anyway. A small helper, `requireOctetType`, therefore refuses the other four types, and both commands call it before they read any input. The default type is `String`, so either option also works without `--as`.

On the reading side, `readValue` has to know about `raw`. I pass it the whole `ValueOptions` in place of the separate type and path, since both call sites in `get` take those two from `options` already. The base64 case then returns `text` directly when `raw` is set, and `get` leaves out the line feed. The alternative is to encode in `get` instead, but that would split the handling of one type across two functions.

On the writing side, `set` takes its options by value and replaces `options.value` with the file's content, so `put` keeps reading the value from the same member. Only its base64 case changes: with `fromFile` set, the content already is the octets and goes straight to `putValueBase64`. Running it through `Base64::decode` would be wrong, because an ordinary binary file is not Base64 text.

Take a base64 value holding the three octets 00 0A FF. Today `get --as base64` writes `AAr/` and a line feed, five bytes in all. With `--raw` it writes exactly the three octets. For a string value `hello` that ends in its own line feed, today's output is seven bytes, and with `--raw` it is six.

For `set`, consider VALUE `image.bin` with `--as base64`. Today the name itself goes to `Base64::decode`, which returns -1 because the dot is outside the alphabet, and the command fails with "Base64::decode failed (-1): value is not Base64 text". Without the new flag that stays the result. With `--from-file`, the content of `image.bin` becomes the value, and nothing is decoded.

Standard input needs care, because INPUT may be `-` as well. It can be read only once, so if both INPUT and VALUE are `-` under `--from-file`, one of them would come out empty and the failure would be confusing. I refuse that combination before reading anything, with a message that names both positionals.

A file can also hold something an argument cannot, namely a NUL. For base64 that is normal. For a string I do not know that every form of the packet carries a NUL intact, and XML text has no way to express one. I therefore refuse it, give its offset, and point to `--as base64`. An empty file is fine and sets an empty value, as an empty argument is meant to do for a string.

The help has to follow. The `get` footer says that the value and a line feed are printed, so it needs the `--raw` exception next to that sentence. The description of VALUE and the `set` footer need to explain the file form, and each footer gets an example. The program reaches this code through `addValueCommands(app)`, whose signature does not change.

Tests should pin the round trip: store a file with NUL, line feed and high octets using `set --as base64 --from-file`, read it back with `get --as base64 --raw`, and compare the bytes. A string ending in a line feed deserves the same check. The refusals need cases too: `--as int` with each option, both inputs on standard input, and a NUL in a string file. Finally, plain `get` should still end its output with the line feed, and plain `set --as base64` should still decode its argument.

@@ -30,7 +30,18 @@
     std::string path;
     std::string value;
     ValueType type = ValueType::String;
+    // get --raw: the value goes out as its octets, without Base64 text or a line feed.
+    bool raw = false;
+    // set --from-file: `value` names the file ("-": standard input) that holds the new value.
+    bool fromFile = false;
 };
+
+// Refuses `option` for the number and time types: --raw and --from-file move octets unchanged,
+// which has a meaning for string and base64 values only.
+void requireOctetType(ValueType type, char const *option) {
+    if (type != ValueType::String && type != ValueType::Base64)
+        throw CommandFailure(std::string(option) + " works with --as string or base64 only");
+}
 
 // Owns the iterator that newIterator returns.
 typedef std::unique_ptr<KVXMessageIterator> CursorPtr;
@@ -89,17 +100,18 @@
         throw CommandFailure(failure("seek", found, "no element at " + target.parent));
 }
 
-// The value at `where` (a path, or an id of the current node's children) as text.
+// The value at `where` (a path, or an id of the current node's children) as text; with --raw a
+// base64 value comes back as its octets.
 template <typename Where>
-std::string readValue(KVXMessageIterator const &cursor, ValueType type, Where const &where,
-                      std::string const &path) {
-    std::string const missing = "no such value at " + path;
+std::string readValue(KVXMessageIterator const &cursor, ValueOptions const &options,
+                      Where const &where) {
+    std::string const missing = "no such value at " + options.path;
     std::string text;
     int result = 0;
     // The overload of each getter is picked by Where: a std::string goes by path, an int by
     // attribute id on the node the cursor stands on. Any non-zero result throws, naming the
     // getter, its code and the type asked for.
-    switch (type) {
+    switch (options.type) {
     case ValueType::Int: {
         int value = 0;
         if ((result = cursor.getValue(value, where)) != 0)
@@ -125,8 +137,10 @@
     case ValueType::Base64: {
         if ((result = cursor.getValueBase64(text, where)) != 0)
             throw CommandFailure(failure("getValueBase64", result, missing + " as base64"));
-        // The getter yields raw octets, which are printed as Base64 text so any octets, NUL
-        // included, come out as printable text.
+        // The getter yields raw octets. --raw asks for just these; otherwise they are printed as
+        // Base64 text so any octets, NUL included, come out as printable text.
+        if (options.raw)
+            return text;
         return Base64::encode(text.data(), static_cast<int>(text.size()));
     }
     case ValueType::Time: {
@@ -143,6 +157,9 @@
 }
 
 void get(ValueOptions const &options) {
+    // Checked first, so a refused combination does not wait for standard input.
+    if (options.raw)
+        requireOctetType(options.type, "--raw");
     MessagePtr message = loadPacket(readInput(options.io.input));
     CursorPtr cursor(message->newIterator());
     std::string text;
@@ -152,15 +169,18 @@
     // last segment is no attribute, is refused just below.
     if (!options.path.empty() && options.path.back() != '/' &&
         options.path.find('@') == std::string::npos) {
-        text = readValue(*cursor, options.type, options.path, options.path);
+        text = readValue(*cursor, options, options.path);
     } else {
         Target target = splitPath(options.path);
         if (target.attribute == 0)
             throw CommandFailure("path '" + options.path + "' names no element below the root");
         seekParent(*cursor, target);
-        text = readValue(*cursor, options.type, target.attribute, options.path);
-    }
-    writeOutput(options.io.output, text + "\n");
+        text = readValue(*cursor, options, target.attribute);
+    }
+    // The line feed is for terminals and scripts; with --raw the output is the value alone.
+    if (!options.raw)
+        text += '\n';
+    writeOutput(options.io.output, text);
 }
 
 // Whole-text number parsing: trailing characters or overflow are refused.
@@ -204,6 +224,9 @@
                                 [](char const *s, char **e) { return std::strtod(s, e); }),
             leaf);
     case ValueType::Base64: {
+        // A file given with --from-file holds the octets themselves, not Base64 text of them.
+        if (options.fromFile)
+            return cursor.putValueBase64(text, leaf);
         std::string octets;
         // The Base64 text is decoded to raw octets first; a non-zero result refuses the value
         // before anything is written.
@@ -229,7 +252,28 @@
     return -1;
 }
 
-void set(ValueOptions const &options) {
+// The content of the file that VALUE names under --from-file, byte for byte: a final line feed
+// is part of the value.
+std::string readValueFile(ValueOptions const &options) {
+    requireOctetType(options.type, "--from-file");
+    // Standard input can be read only once, so it is either the packet or the value.
+    if (options.value == "-" && options.io.input == "-")
+        throw CommandFailure("INPUT and VALUE cannot both be standard input");
+    std::string content = readInput(options.value);
+    // A command-line argument cannot hold a NUL, but a file can; XML text has no form for it, so
+    // a string value with one is refused.
+    std::size_t nul = content.find('\0');
+    if (options.type == ValueType::String && nul != std::string::npos)
+        throw CommandFailure("file '" + options.value + "' has a NUL at offset " +
+                             std::to_string(nul) + "; use --as base64 for such octets");
+    return content;
+}
+
+// Takes a copy of the options, because --from-file replaces the file name in `value` by the
+// content of the file.
+void set(ValueOptions options) {
+    if (options.fromFile)
+        options.value = readValueFile(options);
     std::string bytes = readInput(options.io.input);
     // The path is split before the packet is loaded, so a malformed path fails before the input is
     // parsed.
@@ -287,13 +331,18 @@
     addTypeOption(*getCommand, *getOptions);
     getCommand->add_option("-o,--output", getOptions->io.output, "write to this file")
         ->option_text("FILE");
+    getCommand->add_flag("--raw", getOptions->raw,
+                         "write only the octets of a string or base64 value: no Base64 text, "
+                         "no line feed");
     getCommand->footer("Prints the value and a line feed; a missing value or one that does not\n"
-                       "read as TYPE exits with status 1. A last segment @name reads an attribute\n"
+                       "read as TYPE exits with status 1. With --raw a string or base64 value\n"
+                       "goes out as its octets alone. A last segment @name reads an attribute\n"
                        "(version, id, priority, time, type, progress, timeout, timeout_limit,\n"
                        "uid, log) of the element above it.\n"
                        "Examples:\n"
                        "  kvxmsg get reply.bin data/server/uptime --as int\n"
-                       "  kvxmsg get request.xml @priority --as int");
+                       "  kvxmsg get request.xml @priority --as int\n"
+                       "  kvxmsg get reply.bin data/image --as base64 --raw -o image.bin");
     setAction(*getCommand, [getOptions]() { get(*getOptions); });
 
     auto setOptions = std::make_shared<ValueOptions>();
@@ -301,17 +350,26 @@
         "set", "write one value of a packet by path; the packet goes out in the form it came in");
     addValueOptions(*setCommand, *setOptions);
     // VALUE is the third required positional, after INPUT and PATH, and is parsed according to
-    // --as only when set runs.
-    setCommand->add_option("VALUE", setOptions->value, "the new value, as text")->required();
+    // --as only when set runs. It stays required with --from-file, which makes it a file name.
+    setCommand
+        ->add_option("VALUE", setOptions->value,
+                     "the new value, as text; with --from-file the file that holds it")
+        ->required();
     addTypeOption(*setCommand, *setOptions);
     setCommand->add_option("-o,--output", setOptions->io.output, "write to this file")
         ->option_text("FILE");
+    setCommand->add_flag("--from-file", setOptions->fromFile,
+                         "VALUE names a file ('-': standard input) with the string or the plain "
+                         "octets of the base64 value");
     setCommand->footer("The elements above the last one must exist; the last one is created\n"
                        "when missing, and an existing one takes the new value and kind. A last\n"
-                       "segment @name writes an attribute.\n"
+                       "segment @name writes an attribute. With --from-file the file is taken\n"
+                       "byte for byte, a final line feed included.\n"
                        "Examples:\n"
                        "  kvxmsg set reply.bin data/server/uptime 3600 --as int -o reply2.bin\n"
-                       "  kvxmsg set request.xml origin console -o request2.xml");
+                       "  kvxmsg set request.xml origin console -o request2.xml\n"
+                       "  kvxmsg set reply.bin data/image image.bin --as base64 --from-file "
+                       "-o reply2.bin");
     setAction(*setCommand, [setOptions]() { set(*setOptions); });
 }
 
